The options tests repeat the same steps for opening a settings store, saving the options, syncing and loading them again. One test also packs three unrelated situations into a single body: no settings file, a value that is not a flag, and options saved with "save on exit" off. A failed check in the first situation ends the test, so the other two go unexamined. Please remove the repetition and have each of the three situations run and report as its own test. Every existing check must keep its meaning, and the program itself stays untouched.

The options tests keep going through the same short sequence. They construct a `CSettingsOptionStore` on a path, call `Save` on a `CGlobalParams`, call `Sync`, let the store go out of scope, then construct a second store on the same path and call `Load`. The round-trip test spells this out, and `MissingOrSwitchedOffOptionsGiveTheDefaults` spells out variations of it for `none.ini`, `bad.ini` and `off.ini`. The braces around the writing store matter, because the reading store is meant to start fresh, but only a comment in the round-trip test says so.

The second problem is the shape of `MissingOrSwitchedOffOptionsGiveTheDefaults`. It holds three situations that have nothing in common but a `QTemporaryDir`. Its name is also only partly right: for the missing file and for the value that is not a flag, it checks that `Load` returns false, and it checks no default there. Only the last part, with "save on exit" off, looks at values that come back as defaults.

Sharing one body has a practical cost, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Suppose `options.Load(empty)` wrongly returned true. The present slot stops at that line, so `bad.ini` and `off.ini` are never written, and the run reports one failure with no word on the other two situations. With three slots, the same fault fails `MissingOptionsFailTheLoad`, while `UnreadableOptionFailsTheLoad` and `SwitchedOffOptionsGiveTheDefaults` still run and give their own verdicts.

For the repetition I want two small functions in an unnamed namespace. `SaveOptions` takes the options and a path, opens a store, and returns `options.Save(store) && store.Sync()`. `LoadOptions` takes a record and a path, opens a store, and returns what `Load` returns. Each store lives exactly as long as the call, so the rule about a fresh store follows from the structure and no longer depends on somebody remembering the braces. The comment that explains the rule moves to the helpers.

The helpers return bool and do not use `QVERIFY` themselves. A `QVERIFY` inside a helper would return from the helper only, and the slot would carry on after a failure. With a bool result, the call site wraps the helper in `QVERIFY`, so a failed save or load still ends the slot that made it. The price is that a failing `SaveOptions` does not say whether `Save` or `Sync` refused. I accept that, since either one means the same thing to these tests: the file does not hold the options.

I also consider one store shared by all slots through `init` and `cleanup`. That works against what these tests need, because most of them want a store that is closed before another one opens the same file. A helper that takes a callback for the writing part would also cover the `bad.ini` case, but it is harder to read than the few lines it replaces. Two plain functions are enough.

The `bad.ini` case needs a little care. Today a single store saves the default options, writes the text "perhaps" over `UseHTML` and then syncs. In the new form `SaveOptions(CGlobalParams(), path)` writes a complete file first, and a second, short-lived store then overwrites `UseHTML` and syncs. The file ends up with the same content: every option present, and one of them not a flag. `WriteText` and `Sync` keep their own `QVERIFY` there, since they are the step that is particular to this test.

The `off.ini` case shows that the values are unaffected. The saved record has `SaveOnExit` and `AutoMaximize` both false, and the record to load into starts with `AutoMaximize` false. Under the present lines, `Load` must return true and leave both options true. Under the new lines, `LoadOptions` has to return true and leave the same two values, and both `QCOMPARE` lines stay as they are. After the second save, `ReadBool` on a new store must still find `AutoMaximize` in the file.

One detail does change in that case. At present the store that loaded the options is also the one that saves them again, and it is still open when the temporary store calls `ReadBool`. With the helpers, loading and saving use separate stores, and both are gone before the reading store opens. The options travel in the `CGlobalParams` record and not in the store, so nothing is lost between the two calls. The last check also comes closer to its aim, which is to see what the previous save left behind.

The path of the global key appears as a literal in both `WriteText` and `ReadBool`. `CGlobalParams::kGlobalKey` holds exactly that path, so I use the constant in these two places. Neither check is about the spelling of the path: one needs to spoil an option where `Load` looks for it, and the other needs to read where `Save` writes. The group name in the file is probably pinned by the round-trip test's checks on the file's text, and I want to confirm that before relying on it.

The slot declaration has to follow the split, so the old name gives way to three names. Anyone who runs that one slot by name must use the new ones, which is the only outwardly visible effect. The comments about a value that is not a flag and about "save on exit" move above the slots they describe. Each slot gets its own `QTemporaryDir`, so no test depends on files that another one leaves.

I add no new expectations. What must hold afterwards is what holds now: a missing file fails the load, "perhaps" for `UseHTML` fails the load, and options saved with "save on exit" off come back with both options on and are written again by the next save. The round-trip test keeps its comparisons of the loaded record, with only the saving and loading in front of them shortened.

@@ -8,12 +8,32 @@
 #include "app/settings_option_store.h"
 #include "consult/global_params.h"
 
+namespace {
+
+// Saves the options to the settings file at `path`; false when the store
+// refuses them or the file cannot be written. The store is closed again, so
+// that the next one reads what the file holds, not what a cache kept.
+bool SaveOptions(const CGlobalParams &options, const QString &path) {
+    CSettingsOptionStore store(path);
+    return options.Save(store) && store.Sync();
+}
+
+// Loads the options from the settings file at `path` through a fresh store.
+bool LoadOptions(CGlobalParams &options, const QString &path) {
+    CSettingsOptionStore store(path);
+    return options.Load(store);
+}
+
+}  // namespace
+
 class OptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void OptionsRoundTripThroughASettingsFile();
-    void MissingOrSwitchedOffOptionsGiveTheDefaults();
+    void MissingOptionsFailTheLoad();
+    void UnreadableOptionFailsTheLoad();
+    void SwitchedOffOptionsGiveTheDefaults();
     void StoreKeepsTextsAndListsValueNames();
     void RegistrationWritesMimePackageAndDesktopEntry();
     void ExecLineQuotesProgramPaths();
@@ -29,16 +49,10 @@
     written.CreateNewFile = true;
     written.AutoMaximize = false;
     written.UseHTML = false;
-    {
-        CSettingsOptionStore store(path);
-        QVERIFY(written.Save(store));
-        QVERIFY(store.Sync());
-    }
+    QVERIFY(SaveOptions(written, path));
 
-    // A fresh store reads what the file holds, not what a cache kept.
-    CSettingsOptionStore store(path);
     CGlobalParams read;
-    QVERIFY(read.Load(store));
+    QVERIFY(LoadOptions(read, path));
     QCOMPARE(read.ShowHypotheses, false);
     QCOMPARE(read.ShowCallStack, true);
     QCOMPARE(read.ShowNodes, false);
@@ -60,44 +74,46 @@
     QVERIFY(text.contains("Default=true"));
 }
 
-void OptionsTest::MissingOrSwitchedOffOptionsGiveTheDefaults() {
+void OptionsTest::MissingOptionsFailTheLoad() {
     QTemporaryDir dir;
-    CSettingsOptionStore empty(dir.path() + "/none.ini");
     CGlobalParams options;
     options.UseHTML = false;
-    QVERIFY(!options.Load(empty));
+    QVERIFY(!LoadOptions(options, dir.path() + "/none.ini"));
+}
 
-    // A value that is not a flag fails the load as a missing one does.
+// A value that is not a flag fails the load as a missing one does.
+void OptionsTest::UnreadableOptionFailsTheLoad() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bad.ini";
+    QVERIFY(SaveOptions(CGlobalParams(), path));
     {
-        CSettingsOptionStore store(dir.path() + "/bad.ini");
-        QVERIFY(CGlobalParams().Save(store));
-        QVERIFY(store.WriteText("\\Software\\Quorvin\\Global", "UseHTML", "perhaps"));
+        CSettingsOptionStore store(path);
+        QVERIFY(store.WriteText(CGlobalParams::kGlobalKey, "UseHTML", "perhaps"));
         QVERIFY(store.Sync());
     }
-    CSettingsOptionStore bad(dir.path() + "/bad.ini");
-    QVERIFY(!CGlobalParams().Load(bad));
+    CGlobalParams options;
+    QVERIFY(!LoadOptions(options, path));
+}
 
-    // Options saved with "save on exit" off are not used, and the next save
-    // writes every option again with it on.
+// Options saved with "save on exit" off are not used, and the next save
+// writes every option again with it on.
+void OptionsTest::SwitchedOffOptionsGiveTheDefaults() {
+    QTemporaryDir dir;
     const QString path = dir.path() + "/off.ini";
-    {
-        CSettingsOptionStore store(path);
-        CGlobalParams off;
-        off.SaveOnExit = false;
-        off.AutoMaximize = false;
-        QVERIFY(off.Save(store));
-        QVERIFY(store.Sync());
-    }
-    CSettingsOptionStore store(path);
+    CGlobalParams off;
+    off.SaveOnExit = false;
+    off.AutoMaximize = false;
+    QVERIFY(SaveOptions(off, path));
+
     CGlobalParams loaded;
     loaded.AutoMaximize = false;
-    QVERIFY(loaded.Load(store));
+    QVERIFY(LoadOptions(loaded, path));
     QCOMPARE(loaded.SaveOnExit, true);
     QCOMPARE(loaded.AutoMaximize, true);
-    QVERIFY(loaded.Save(store));
-    QVERIFY(store.Sync());
+
+    QVERIFY(SaveOptions(loaded, path));
     bool flag = false;
-    QVERIFY(CSettingsOptionStore(path).ReadBool("\\Software\\Quorvin\\Global", "AutoMaximize", flag));
+    QVERIFY(CSettingsOptionStore(path).ReadBool(CGlobalParams::kGlobalKey, "AutoMaximize", flag));
     QCOMPARE(flag, true);
 }
 
